The evaluator value tests do avoidable work on every map and order they check. In the sweeps over map kinds and orders, the text that identifies a case is built before any check runs, although it is only needed when a check fails. The exact end-point checks also copy control points into temporary vectors just to compare them. Passing cases should not pay for either. Every current check must stay as strict as it is, and failures must still name the map and its orders. An end-point mismatch may be reported per component instead of as whole vectors.

Label returns a std::string. It joins four std::to_string results with literal text, and both sweeps call it at the top of their inner loop, before any map is loaded. The one-dimensional sweep runs orders 1 to 30 for each map index except __GL_EVAL_INDEX. With __GL_MAP_RANGE_COUNT at 9, that makes 240 labels in that test alone. The combined test also builds a label for each ExpectNear call. The string only serves as a suffix to gtest failure messages, so a passing run throws all of them away.

The shortest label shows the cost. For dimension 1, index 0 and orders 1 and 1, the text is "1-D map 0, orders 1 x 1", which is 23 characters. That is probably too long for the small-string buffer of the usual standard libraries, so even this case allocates, on top of the temporaries made by the concatenation. Two-digit orders only make it longer.

The end-point checks have a similar cost. After each map, first and last are built as vectors of GLfloat from ranges of m.points, which holds doubles, and each is compared once and then destroyed. For a colour map with k of 4 and order 5, m.points has 20 values. The code copies elements 0 to 3 into one vector and 16 to 19 into another, only to test eight floats for equality.

For the label, I make Label a small aggregate of the four integers with an operator<< that writes the same text. The gtest assertion macros evaluate the streamed operands only on the failure branch, so a passing check copies no text and formats no number. A failing check for the case above still prints "1-D map 0, orders 1 x 1". I considered passing the four integers to each helper and formatting there, but that lengthens every signature and repeats the wording. I also considered SCOPED_TRACE, but it formats its message when the scope is entered, so it would keep the cost I want to remove.

For the end points, I add a helper, ExpectExact, that takes the recorded values, a pointer to the wanted doubles and the component count. It asserts the size first and then compares each component with GLfloat(want[c]). The old vector constructor applied the same double to float conversion, so the values being compared are the same, and the comparison is still exact with no tolerance. The size assertion matters because vector equality also failed on a length mismatch, and without it the loop could read past the wanted point.

The pointer for the last point is m.points.data() + m.points.size() - m.k, which is the position that m.points.end() - m.k named. In the example it is element 16. When both orders are 1 the map has a single point, so the first and last pointers coincide, just as the two vectors held equal contents before. The only visible difference is in a failure: a wrong end point is now reported component by component, with the component number after the label, where it used to print both vectors. That matches the way ExpectNear already reports.

The rest follows from the type change. ExpectNear and ExpectTextureRest take a const Label & in place of a const std::string &, the two sweeps declare a Label, and the combined test constructs one with braces. Label and its operator are in the same namespace, so argument-dependent lookup finds the operator from inside gtest's message class. The file then needs ostream and no longer has a use of its own for string, so I swap that include.

I have not measured this, and I expect the reference evaluation at high orders to dominate the run time, so the gain is probably modest. It costs no coverage, though: the loops, parameters, tolerances and expected values all stay as they are. No new test case is needed, since the existing sweeps exercise the new helper on every map they check. What is worth checking by hand is the failure path: a deliberately wrong expected value should still print the map and its orders.

@@ -6,7 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <ostream>
 
 #include "tests/geometry/eval_maps/eval_fixture.h"
 #include "tests/support/counting_imports.h"
@@ -24,22 +24,35 @@
 // Includes 0 and 1 so that the first and last vertices are the domain ends checked exactly below.
 const double kFractions[] = {0.0, 0.1, 0.37, 0.5, 0.9, 1.0};
 
-std::string Label(int dims, int index, int uOrder, int vOrder) {
-  return std::to_string(dims) + "-D map " + std::to_string(index) + ", orders " +
-         std::to_string(uOrder) + " x " + std::to_string(vOrder);
+// Names the case in a failure message. Only the numbers are kept: the text is made when a failed
+// check streams it, so passing checks do not pay for it.
+struct Label {
+  int dims, index, uOrder, vOrder;
+};
+
+std::ostream &operator<<(std::ostream &os, const Label &label) {
+  return os << label.dims << "-D map " << label.index << ", orders " << label.uOrder << " x "
+            << label.vOrder;
 }
 
 // ASSERT_EQ returns only from this helper, so a size mismatch skips the per-component checks but
 // not the caller's later checks.
 void ExpectNear(const std::vector<GLfloat> &got, const std::vector<double> &want, double tol,
-                const std::string &label) {
+                const Label &label) {
   ASSERT_EQ(got.size(), want.size()) << label;
   for (size_t c = 0; c < want.size(); ++c)
     EXPECT_NEAR(got[c], want[c], tol) << label << " [" << c << "]";
 }
 
+// The control point of k components at `want`, exactly; compared in place, without a copy.
+void ExpectExact(const std::vector<GLfloat> &got, const double *want, int k, const Label &label) {
+  ASSERT_EQ(got.size(), size_t(k)) << label;
+  for (size_t c = 0; c < got.size(); ++c)
+    EXPECT_EQ(got[c], GLfloat(want[c])) << label << " [" << c << "]";
+}
+
 // Texture maps narrower than four leave the rest of (s, t, r, q) at (0, 0, 1).
-void ExpectTextureRest(const StreamItem &item, int index, const std::string &label) {
+void ExpectTextureRest(const StreamItem &item, int index, const Label &label) {
   // Only the texture maps have missing components; TEXTURE1 through TEXTURE4 are taken as
   // consecutive indices.
   if (index < __GL_EVAL_TEXTURE1 || index > __GL_EVAL_TEXTURE4) return;
@@ -85,7 +98,7 @@
   for (int index = 0; index < __GL_MAP_RANGE_COUNT; ++index) {
     if (index == __GL_EVAL_INDEX) continue;  // colour-index mode, below
     for (int order = 1; order <= 30; ++order) {
-      const std::string label = Label(1, index, order, 1);
+      const Label label{1, index, order, 1};
       // The seed also chooses the domain directions, so different orders exercise reversed and
       // forward domains.
       const RefMap m = Random(1, index, order, 1, unsigned(index * 31 + order));
@@ -101,10 +114,9 @@
         ExpectTextureRest(got[p], index, label);
       }
       // The domain ends give the end points exactly.
-      const std::vector<GLfloat> first(m.points.begin(), m.points.begin() + m.k);
-      const std::vector<GLfloat> last(m.points.end() - m.k, m.points.end());
-      EXPECT_EQ(MapAttribute(got.front(), index), first) << label;
-      EXPECT_EQ(MapAttribute(got.back(), index), last) << label;
+      ExpectExact(MapAttribute(got.front(), index), m.points.data(), m.k, label);
+      ExpectExact(MapAttribute(got.back(), index), m.points.data() + m.points.size() - m.k, m.k,
+                  label);
     }
   }
 }
@@ -120,7 +132,7 @@
   for (int index = 0; index < __GL_MAP_RANGE_COUNT; ++index) {
     if (index == __GL_EVAL_INDEX) continue;
     for (const Orders &o : kOrders) {
-      const std::string label = Label(2, index, o.u, o.v);
+      const Label label{2, index, o.u, o.v};
       const RefMap m = Random(2, index, o.u, o.v, unsigned(index * 7 + o.u * 61 + o.v));
       EvalStream stream(gc);
       std::vector<std::pair<GLfloat, GLfloat>> params;
@@ -140,10 +152,9 @@
         ExpectTextureRest(got[p], index, label);
       }
       // Corners: (u1, v1) is point (0, 0), (u2, v2) the last point.
-      const std::vector<GLfloat> first(m.points.begin(), m.points.begin() + m.k);
-      const std::vector<GLfloat> last(m.points.end() - m.k, m.points.end());
-      EXPECT_EQ(MapAttribute(got.front(), index), first) << label;
-      EXPECT_EQ(MapAttribute(got.back(), index), last) << label;
+      ExpectExact(MapAttribute(got.front(), index), m.points.data(), m.k, label);
+      ExpectExact(MapAttribute(got.back(), index), m.points.data() + m.points.size() - m.k, m.k,
+                  label);
     }
   }
 }
@@ -195,7 +206,7 @@
         if (autoNormal && index == __GL_EVAL_NORMAL) continue;
         const RefMap &m = maps[size_t(index)];
         ExpectNear(MapAttribute(got[0], index), RefValue(m, u, v), Tolerance(m.uOrder + m.vOrder),
-                   Label(dims, index, m.uOrder, m.vOrder));
+                   Label{dims, index, m.uOrder, m.vOrder});
       }
     }
   }
